The default tests for the lock, create, change, parent-child, attack and bullet commands give a record one field at a time and look only at that field. A key that also alters a neighbouring field, or a value that goes astray when several fields are given, passes unnoticed. These tests should also show that a field given alone leaves the others in its table at their defaults, and that a full record keeps every value. The attack area cases should cover object and tile settings combined, and show that areas in a project file have no effect.

The default tests here are tables: one row per getter, with a file default and a script default. Each table goes to `checkFields`, or to `checkFileFields` for the parent-child kind. Those shared checks read an empty record and then build one record per row that holds only that row's key. For such a record they compare only the getter of the row that was given.

That leaves two blind spots. If reading `objectId` also wrote the connection id, the `objectId` row would pass, because nobody looks at `getConnectId` for that record. The `connectId` row would pass too, because its own record gives `connectId` and not `objectId`. The second blind spot is a record with many keys at once, which the tables do not build at all. That is the usual form of a real command, so it deserves a check.

Take the create command with the file text `{"objectId": 7}`. Under the present call only `getObjectId` is compared, and it must be 7. With the new check `getCreatePosition` must also be 0 for the same text, and so must every other row whose file default is 0. On the script road the same text must leave `createPosition` at 0 and the other rows at their second column, so a connection id that drops from -1 to 0 would show up.

For the full record I give every numeric field a number of its own, counting from 10 by its position in the table. The create record then starts with `objectId` 10 and `createPosition` 11, and each getter must return exactly its own number. If two numeric fields were mixed up, the failure would show the other field's number, which points straight at the culprit. None of these numbers equals a default in the tables, as far as the rows go, so a field that was ignored cannot pass by accident.

Flags cannot have distinct values, so in the full record each one simply takes the opposite of its default. Two swapped flags would both read the same there and go unnoticed. The single-field pass covers that case, because giving one flag alone must leave the other one at its default. This is why I want both passes and not just the full record.

The tables already hold everything these checks need: the key, the kind, the getter and both defaults. I therefore do not write separate record tests with their own literal values, which would repeat the key names and drift away from the tables. Instead the fixture stops being an alias of `test::CommandRecordTest` and becomes a class derived from it. The tests keep their fixture name, and the tables themselves stay as they are.

`checkRecord` first runs `checkFields` and then the neighbour checks on both roads. `checkFileRecord` does the same with `checkFileFields`, but only for files, since scripts cannot build the parent-child kind. The existing checks therefore all still run, and the new ones come on top. I keep the new helpers local to this fixture because other command tests may have fields that depend on each other on purpose, and that would have to be checked kind by kind before sharing them.

The two roads differ only in how text becomes a command and in which default column applies. `checkNeighbours` takes the reader as a callable and the column as a pointer to member, either `fileDefault` or `scriptDefault`. The record text uses quoted keys, so the same text is valid JSON and a valid script object literal. A second copy of the loop for scripts is unnecessary.

A failure has to be readable, because one table now yields many comparisons. The trace names the road, "file" or "script", and the full record text. Each comparison also prints the key of the field it reads. A null command ends the helper through `ASSERT_NE` before any getter is called on it.

The attack command needs some care, because some of its script properties do influence others. The areas build a mask, and a mask built this way turns its hit flag on. The neighbour checks do not run into that, since the table holds only the direct fields such as `objectGroupBit` and `hitObjectFlag`, and a mask given directly does not turn the flag on. The intended dependencies stay the business of `AttackAreaFallbacks`.

That test covers tile cases such as `{'tileAttackArea:': false}`, but the new rows put object and tile settings into one object. With `{enemyAttackArea: false, 'tileAttackArea:': false}` the object mask must be 2, the tile mask 1, and both flags on. With `{objectGroupBit: 1, 'tileAttackArea:': false}` the object side stays at 1 with its flag off, while the tile side gets 1 with its flag on. A shared "was a mask built" variable would fail exactly there. I also add a false `playerAttackArea` on its own, which gives mask 1, and the same with a true `enemyAttackArea` beside it.

The areas are a shorthand for scripts, whereas the file road reads absent attack keys as 0 and false. A file record such as `{"playerAttackArea": false, "enemyAttackArea": false}` must therefore give object mask 0 and no hit flag, although the same properties in a script object give 3 and a set flag. Nothing in the area rows shows that difference, since they all go through the script road. The separate test pins it for the object areas and for the tile area with its trailing colon.

Two comments name the shared checks directly, the one above `LockDefaults` and the one above the parent-child test. Both have to name the new calls, otherwise they send a reader to the wrong function. The rest of what they say about the two columns remains true. The restore and enable commands have a single field each, so there is no neighbour to disturb and they can stay with `checkFields`.

The expectations rest on the documented rule that a script object changes a command through the properties of the same names, and that absent file keys take their defaults. I expect the current readers to satisfy all of this, so no production code should need to move. If one of the new comparisons does fail, it is probably a real case of one key touching another field, and the reader should be looked at before the table is.

@@ -14,15 +14,79 @@
 namespace zerv::data {
 namespace {
 
-using LockCreateAttackCommands = test::CommandRecordTest;
-
-// Kind number 1 and the member name "objectLock" go to checkFields with one row for each getter. A
+// checkFields and checkFileFields give a record one field at a time and look at that field only.
+// The fixture adds what they leave open: whether the fields of one record disturb each other.
+class LockCreateAttackCommands : public test::CommandRecordTest {
+protected:
+    // checkFields, then the neighbour checks on both roads.
+    template <class T>
+    void checkRecord(int type, const char* member, const std::vector<test::CommandField<T>>& fields) {
+        checkFields<T>(type, member, fields);
+        checkFileNeighbours<T>(type, member, fields);
+        SCOPED_TRACE("script");
+        checkNeighbours<T>(fields, &test::CommandField<T>::scriptDefault,
+                           [&](const std::string& text) { return fromScript(type, text); });
+    }
+
+    // The same for kinds that scripts cannot build.
+    template <class T>
+    void checkFileRecord(int type, const char* member, const std::vector<test::CommandField<T>>& fields) {
+        checkFileFields<T>(type, member, fields);
+        checkFileNeighbours<T>(type, member, fields);
+    }
+
+private:
+    template <class T>
+    void checkFileNeighbours(int type, const char* member,
+                             const std::vector<test::CommandField<T>>& fields) {
+        SCOPED_TRACE("file");
+        checkNeighbours<T>(fields, &test::CommandField<T>::fileDefault, [&](const std::string& text) {
+            return fromJson(commandJson(type, member, text));
+        });
+    }
+
+    // Checks that a field given alone leaves every other one at its default, and that a record with
+    // all fields gives each its own value. `preset` picks the column of defaults and `read` makes
+    // the command; the text it gets is JSON and a script object alike.
+    template <class T, class Read>
+    void checkNeighbours(const std::vector<test::CommandField<T>>& fields,
+                         double test::CommandField<T>::*preset, Read read) {
+        std::string all;
+        std::vector<double> values;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& given = fields[i];
+            auto [text, value] = otherValue(given.kind, given.*preset);
+            const std::string alone = "{\"" + given.key + "\": " + text + "}";
+            SCOPED_TRACE(alone);
+            const auto command = read(alone);
+            ASSERT_NE(command, nullptr);
+            for (size_t j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(fields[j].get(as<T>(command)), j == i ? value : fields[j].*preset) << fields[j].key;
+            // In the full record every number is different, so that mixed up fields show.
+            if (given.kind != test::FieldKind::Bool) {
+                const int number = 10 + static_cast<int>(i);
+                text = std::to_string(number);
+                value = number;
+            }
+            all += (all.empty() ? "{\"" : ", \"") + given.key + "\": " + text;
+            values.push_back(value);
+        }
+        all += "}";
+        SCOPED_TRACE(all);
+        const auto command = read(all);
+        ASSERT_NE(command, nullptr);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].get(as<T>(command)), values[i]) << fields[i].key;
+    }
+};
+
+// Kind number 1 and the member name "objectLock" go to checkRecord with one row for each getter. A
 // row carries two expected values whose order matters, because they can differ: ObjectGroup has 0
 // and then -1, UseType 0 and then 2. The second value of ObjectGroup is also what
 // LockGroupFallback expects from a script that names no usable group.
 TEST_F(LockCreateAttackCommands, LockDefaults) {
     using T = ObjectCommandObjectLockData;
-    checkFields<T>(1, "objectLock",
+    checkRecord<T>(1, "objectLock",
                    {
                        FIELD_BOOL(T, LockTouchedObject, 0, 0),
                        FIELD_BOOL(T, LockViewportLightObject, 0, 0),
@@ -73,7 +137,7 @@
 // Probability has 100 as its second value, while the flags are false in both columns.
 TEST_F(LockCreateAttackCommands, CreateDefaults) {
     using T = ObjectCommandObjectCreateData;
-    checkFields<T>(2, "objectCreate",
+    checkRecord<T>(2, "objectCreate",
                    {
                        FIELD_INT(T, ObjectId, 0, -1),
                        FIELD_INT(T, CreatePosition, 0, 0),
@@ -94,7 +158,7 @@
 // carrying over of switches, variables and parent-child ties around.
 TEST_F(LockCreateAttackCommands, ChangeDefaults) {
     using T = ObjectCommandObjectChangeData;
-    checkFields<T>(3, "objectChange",
+    checkRecord<T>(3, "objectChange",
                    {
                        FIELD_INT(T, ObjectId, 0, -1),
                        FIELD_INT(T, CreatePosition, 0, 0),
@@ -109,11 +173,11 @@
                    });
 }
 
-// This kind goes through checkFileFields instead of checkFields, and its ids have 0 in both
+// This kind goes through checkFileRecord instead of checkRecord, and its ids have 0 in both
 // columns where the other kinds have -1 in the second.
 TEST_F(LockCreateAttackCommands, ParentChildChangeIsReadFromFilesOnly) {
     using T = ObjectCommandParentChildChangeData;
-    checkFileFields<T>(6, "parentChildChange",
+    checkFileRecord<T>(6, "parentChildChange",
                        {
                            FIELD_INT(T, Relation, 0, 0),
                            FIELD_INT(T, TargettingType, 0, 0),
@@ -137,7 +201,7 @@
 // starts from with an empty object.
 TEST_F(LockCreateAttackCommands, AttackSettingDefaults) {
     using T = ObjectCommandAttackSettingData;
-    checkFields<T>(8, "attackSetting",
+    checkRecord<T>(8, "attackSetting",
                    {
                        FIELD_DOUBLE(T, AttackChange, 0, 100),
                        FIELD_BOOL(T, HitObjectFlag, 0, 0),
@@ -180,6 +244,13 @@
         {"{'tileAttackArea:': false, hitTileFlag: false}", 0, false, 1, false},
         {"{tileAttackArea: false}", 0, false, 0, false},
         {"{tileGroupBit: 6, 'tileAttackArea:': false}", 0, false, 6, false},
+        {"{playerAttackArea: false}", 1, true, 0, false},
+        {"{playerAttackArea: false, enemyAttackArea: true}", 1, true, 0, false},
+        // Object and tile settings side by side: each mask and flag follows its own side only.
+        {"{enemyAttackArea: false, 'tileAttackArea:': false}", 2, true, 1, true},
+        {"{enemyAttackArea: false, hitObjectFlag: false, 'tileAttackArea:': false}", 2, false, 1, true},
+        {"{objectGroupBit: 1, 'tileAttackArea:': false}", 1, false, 1, true},
+        {"{tileGroupBit: 6, playerAttackArea: false}", 1, true, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -194,10 +265,28 @@
     }
 }
 
+// The areas are a shorthand for scripts. A file gives the masks and hit flags themselves, so an
+// area in it leaves them at 0 and false.
+TEST_F(LockCreateAttackCommands, AttackAreasInFilesHaveNoEffect) {
+    const char* const records[] = {
+        R"({"playerAttackArea": false, "enemyAttackArea": false})",
+        R"({"tileAttackArea:": false})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        const auto command = fromJson(commandJson(8, "attackSetting", record));
+        const auto& attack = as<ObjectCommandAttackSettingData>(command);
+        EXPECT_EQ(attack.getObjectGroupBit(), 0);
+        EXPECT_FALSE(attack.getHitObjectFlag());
+        EXPECT_EQ(attack.getTileGroupBit(), 0);
+        EXPECT_FALSE(attack.getHitTileFlag());
+    }
+}
+
 // Both ids have -1 as their second value, like the ConnectId of objectCreate.
 TEST_F(LockCreateAttackCommands, BulletDefaults) {
     using T = ObjectCommandBulletFireData;
-    checkFields<T>(9, "bulletFire", {FIELD_INT(T, BulletId, 0, -1), FIELD_INT(T, ConnectId, 0, -1)});
+    checkRecord<T>(9, "bulletFire", {FIELD_INT(T, BulletId, 0, -1), FIELD_INT(T, ConnectId, 0, -1)});
 }
 
 // The restore and enable commands keep object -1 when the file leaves the
